The tests of the catalogue models leave gaps around films and title years. A film's own fields are not checked against the values it was made with, so a value lost while the film is built can go unnoticed. Nothing checks that a film made with only an id and a title reports its other details as missing, or that a copy can fill one of them. The `trailingYear` overloads for UTF-16 and UTF-8 text are not tested, although they should agree with `splitTitleYear`. Please cover these cases, including names with umlauts, two years or malformed years.

The film test builds one `VodItem` from a full set of fields and goes straight on to `copyWith`. Its comment says that a field which `copyWith` forgets to carry over shows up as a difference further down. That covers the copy, but it takes for granted that the film itself holds what it was given. The literals for the title, the icon or the rating appear in the initialiser, and that is where a comparison has to start.

The differences that the comment speaks of are probably found by comparing the copy's getters with the film's getters. If so, a constructor that loses the icon produces a film without an icon and a copy without an icon, and the two agree. The cause of the gap is therefore the reference value: the test needs the input fields as its yardstick, not a second object that went through the same constructor.

This matters more here than it would for a plain struct. `VodItem` does not store its fields as they arrive. Texts become UTF-8 in an arena, a missing rating becomes NaN, a missing time becomes `Parts::kNoTime`, and the genre, release date and duration sit in a separate `Extra` record that may be null. Each of these is a conversion in which a value can get lost, and each getter has to undo it.

I want two film tests to start from the same values, so I move the initialiser into a helper, `heatFields()`, in the anonymous namespace. It returns `VodItem::Fields` and not a finished film, because the new test needs both the fields and the film made from them. Repeating the fourteen fields in a second test would work too, but the two sets could then drift apart. A shared constant object is the other option, yet a function that builds a fresh value on each call keeps the cases free of shared state, which the comment at the top of the file promises.

The first new film test compares each getter with the matching member of `Fields`. The time needs a moment of thought, because `added()` returns its value in UTC form while the helper makes it with `fromSecsSinceEpoch`, which gives local time. `QDateTime` compares instants, so the two are equal in any zone. I also check `addedSecs()` against 1700000000, the number in the helper, so the raw accessor is pinned as well. The rating 8.3 is a double in the fields and a double in the record, so an exact comparison is safe.

The duration in `heatFields()` stays without a value, as it is today. The copy test needs that, because it sets the duration to 10200 on a copy and the original must not have one. In the new field test the same entry shows that a missing duration comes back as missing while the genre and the release date, which share its `Extra` record, are present.

The opposite case deserves its own test: a film with only an id and a title. The present film has a value in every detail but one, so it says little about how absence is reported. For the bare film I expect no synopsis, icon, category, genre, time, release date, rating, year, TMDB id or duration, and `adult()` is false. `addedSecs()` has to give `Parts::kNoTime`. If NaN or that sentinel leaked out as a real value, these checks would fail.

From the bare film I then make a copy that only sets the genre. This is the path on which the copy has to create the details record for the first time, since the bare film has probably none. The result must have the genre "Krimi" and still no synopsis, release date or duration. The full film cannot show this, because its genre and release date are already filled before `copyWith` runs.

I give the bare film the title "Räuber" so that `titleUtf8()` has something to prove. With "Heat" the bytes and the characters coincide, and a mistaken Latin-1 conversion would go unnoticed. "Räuber" has six UTF-16 units and seven UTF-8 bytes, so a view with the wrong length or the wrong encoding fails the comparison.

For the years, the loop at present calls only `splitTitleYear`. The two `trailingYear` overloads promise the same answer for a name without trailing white space, one on a `QStringView` and one on UTF-8 bytes. The table already pairs each name with its year, so the natural place for the checks is the same loop. A separate table would repeat the names and could fall out of step with this one. Each row then checks all three functions against one expected year.

The condition about white space needs care. The row "Heat(1995) \t" gives "Heat" and 1995 from `splitTitleYear`, which ignores the space and the tab. Passing that raw name to `trailingYear` would break its contract, because the last six characters would then no longer be "(1995)". So I trim the name first. Under the present loop this row checks one title and one year; with the new checks, the trimmed "Heat(1995)" also has to yield 1995 from the UTF-16 overload and from the UTF-8 overload.

I also add four names to the table. "Räuber (1995)" has 13 UTF-16 units but 14 bytes, so the two overloads look for the suffix at different offsets and still have to find 1995. "Heat (1995) (1996)" must give 1996 and the title "Heat (1995)", since the year at the end counts and what comes before it is kept. "Heat (19951)" ends in the six characters "19951)", which do not begin with a parenthesis, so it has no year. "Heat (19a5)" has the right shape but a letter among the digits, so it has none either. In the last two cases the whole name stays the title.

I call the overloads with an explicit `QStringView` and an explicit `std::string_view`, so a reader sees at once which one each check exercises. The UTF-8 text is held in a named `std::string` for the length of the loop body, because a view into a temporary would dangle. `<string>` and `<string_view>` become direct includes, since the test now names both types itself.

The comment at the top also has to follow. It says that most tests walk a table, which is no longer true with two more film tests that check a single object. I reword it to say that the tests with many inputs do so, and mention what a film gives back beside what its copies keep. The new expectations rest on the documented behaviour of the getters and of the year functions, so the program itself needs no change. I leave out the empty synopsis as opposed to the missing one, because the declarations do not settle how it is reported.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalogue's value types and helpers against fixed examples: when a programme is
- * running, how a year is split off a title, what a copied film keeps, and which id a text hashes
- * to. Most tests walk a table of inputs and expected results and print the input when a row fails.
- * The cases share no state, so their order does not matter.
+ * running, how a year is split off a title, what a film gives back and what its copies keep, and
+ * which id a text hashes to. The tests with many inputs walk a table of them and print the input
+ * when a row fails. The cases share no state, so their order does not matter.
  */
 #include "core/models/epg_entry.h"
 #include "core/models/stable_id.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tolvek;
 
 namespace {
@@ -21,6 +24,26 @@
 QDateTime localAt(int hour, int minute, int second)
 {
     return QDateTime(QDate(2026, 3, 1), QTime(hour, minute, second));
+}
+
+// The fields of one film. Every detail except the duration has a value, so a field that the film
+// loses or that a copy forgets to carry over shows up as a difference.
+VodItem::Fields heatFields()
+{
+    return {.streamId = 42,
+            .title = QStringLiteral("Heat"),
+            .url = QStringLiteral("http://example.invalid/movie/u/p/42.mkv"),
+            .synopsis = QStringLiteral("Cops und Räuber"),
+            .icon = QStringLiteral("http://example.invalid/heat.jpg"),
+            .categoryId = QStringLiteral("7"),
+            .genre = QStringLiteral("Krimi"),
+            .added = QDateTime::fromSecsSinceEpoch(1700000000),
+            .releaseDate = QDate(1995, 12, 15),
+            .rating = 8.3,
+            .year = 1995,
+            .tmdbId = 949,
+            .durationSecs = std::nullopt,
+            .adult = true};
 }
 
 } // namespace
@@ -65,6 +88,10 @@
         {"Der Pate  (1972)", "Der Pate", 1972},
         {"Alt (1881)", "Alt", 1881},
         {"Neu (2099)", "Neu", 2099},
+        {"Räuber (1995)", "Räuber", 1995}, // more UTF-8 bytes than UTF-16 units before the year
+        {"Heat (1995) (1996)", "Heat (1995)", 1996},
+        {"Heat (19951)", "Heat (19951)", std::nullopt},
+        {"Heat (19a5)", "Heat (19a5)", std::nullopt},
         {"Heat (1870)", "Heat (1870)", std::nullopt},
         {"Heat (1880)", "Heat (1880)", std::nullopt},
         {"Heat (2100)", "Heat (2100)", std::nullopt},
@@ -79,27 +106,66 @@
         const TitleYear split = splitTitleYear(QString::fromUtf8(c.name));
         EXPECT_EQ(split.title, QString::fromUtf8(c.title)) << c.name;
         EXPECT_EQ(split.year, c.year) << c.name;
+
+        // `trailingYear` expects a name without trailing white space, so it gets the trimmed one.
+        const QString trimmed = QString::fromUtf8(c.name).trimmed();
+        const std::string utf8 = trimmed.toStdString();
+        EXPECT_EQ(trailingYear(QStringView(trimmed)), c.year) << c.name;
+        EXPECT_EQ(trailingYear(std::string_view(utf8)), c.year) << c.name;
     }
 }
 
+TEST(VodItem, GivesBackEveryFieldAsItWasGiven)
+{
+    const VodItem::Fields fields = heatFields();
+    const VodItem film(fields);
+    EXPECT_EQ(film.streamId(), fields.streamId);
+    EXPECT_EQ(film.title(), fields.title);
+    EXPECT_EQ(film.titleUtf8(), fields.title.toStdString());
+    EXPECT_EQ(film.url(), fields.url);
+    EXPECT_EQ(film.synopsis(), fields.synopsis);
+    EXPECT_EQ(film.icon(), fields.icon);
+    EXPECT_EQ(film.categoryId(), fields.categoryId);
+    EXPECT_EQ(film.genre(), fields.genre);
+    EXPECT_EQ(film.added(), fields.added);
+    EXPECT_EQ(film.addedSecs(), 1700000000);
+    EXPECT_EQ(film.releaseDate(), fields.releaseDate);
+    EXPECT_EQ(film.rating(), fields.rating);
+    EXPECT_EQ(film.year(), fields.year);
+    EXPECT_EQ(film.tmdbId(), fields.tmdbId);
+    EXPECT_EQ(film.durationSecs(), fields.durationSecs);
+    EXPECT_EQ(film.adult(), fields.adult);
+}
+
+TEST(VodItem, MissingDetailsStayMissingUntilACopyFillsThem)
+{
+    // The umlaut takes two bytes, so the UTF-8 title differs from the UTF-16 one in length.
+    const VodItem bare({.streamId = 7, .title = QStringLiteral("Räuber")});
+    EXPECT_EQ(bare.titleUtf8(), "Räuber");
+    EXPECT_FALSE(bare.synopsis());
+    EXPECT_FALSE(bare.icon());
+    EXPECT_FALSE(bare.categoryId());
+    EXPECT_FALSE(bare.genre());
+    EXPECT_FALSE(bare.added());
+    EXPECT_EQ(bare.addedSecs(), VodItem::Parts::kNoTime);
+    EXPECT_FALSE(bare.releaseDate());
+    EXPECT_FALSE(bare.rating());
+    EXPECT_FALSE(bare.year());
+    EXPECT_FALSE(bare.tmdbId());
+    EXPECT_FALSE(bare.durationSecs());
+    EXPECT_FALSE(bare.adult());
+
+    // One detail arrives; the others must not gain a value along with it.
+    const VodItem filled = bare.copyWith({.genre = QStringLiteral("Krimi")});
+    EXPECT_EQ(filled.genre(), QStringLiteral("Krimi"));
+    EXPECT_FALSE(filled.synopsis());
+    EXPECT_FALSE(filled.releaseDate());
+    EXPECT_FALSE(filled.durationSecs());
+}
+
 TEST(VodItem, CopyWithReplacesOnlyTheGivenDetails)
 {
-    // Every detail except the duration has a value here, so a field that copyWith forgets to carry
-    // over shows up as a difference below.
-    const VodItem film({.streamId = 42,
-                        .title = QStringLiteral("Heat"),
-                        .url = QStringLiteral("http://example.invalid/movie/u/p/42.mkv"),
-                        .synopsis = QStringLiteral("Cops und Räuber"),
-                        .icon = QStringLiteral("http://example.invalid/heat.jpg"),
-                        .categoryId = QStringLiteral("7"),
-                        .genre = QStringLiteral("Krimi"),
-                        .added = QDateTime::fromSecsSinceEpoch(1700000000),
-                        .releaseDate = QDate(1995, 12, 15),
-                        .rating = 8.3,
-                        .year = 1995,
-                        .tmdbId = 949,
-                        .durationSecs = std::nullopt,
-                        .adult = true});
+    const VodItem film(heatFields());
 
     const VodItem timed = film.copyWith({.durationSecs = 10200});
     EXPECT_EQ(timed.durationSecs(), 10200);
